The cleared transactions window accepts any non-blank text as the reporting year. With "24", "202" or "20x4" typed, Print, Preview and PDF treat the year as given, although the report identifies its period by the year followed by the period code, as in "202403". The user probably gets an empty report with no explanation.

A year that is not exactly four digits should be refused with a clear message and the focus back on the year, both when the entry is left after typing and when a run is started. A blank year keeps its present message at a run.

The run handler tests the reporting year in one way only: it clips `m_.RPTYEAR` and asks whether the result is empty. Anything else passes, and the handler moves on to the bank account check. The switch in `TakeAccepted` judges the period and account entries through `bankui::acceptAddOnEntry`, but the year has no such step between them. So a mistyped year is not questioned when the user leaves the entry, and it is not questioned at Print either.

This matters because of how the year is used. `ClearedChoices` carries the account, the period code and the year as typed, and its `period()` is the year followed by the period code. With year "2024" and code "03" that gives "202403". A year of another length gives a string of another length, which cannot equal any period written in that form. The report then most likely finds nothing and comes out empty, which looks like a month without cleared transactions rather than a typing mistake.

Take the year "24" with period "03" and an account filled in. Under the present lines `rt::clip("24").empty()` is false, the blank check lets it through, and the run goes on towards "2403". Under the new lines `isReportingYear("24")` is false because the size is 2 and not 4, so the user reads "Reporting Year Must Be Four Digits." and the focus returns to the year. With "20x4" the size is right, but the character test fails on the "x", so the outcome is the same. With "2024" both tests hold and the run continues to the account check as it does today.

I want the check in two places, because neither is enough alone. Judging the year when its entry is accepted tells the user at once, while the typing is still fresh. However, the window keeps an accepted value in its variable even when the procedure selects the entry again, and nothing marks that value as refused. If the user then presses Print without touching the text, no new Accepted event is raised for the year. The run therefore has to ask the same question again.

There is a second way past the entry. The window works on a copy of the module variables taken when it opens, and it publishes that copy when it closes. A year of "24" left behind by a cancelled window can therefore be there at the next opening, without anyone typing it. Only the check at the run catches that case, which is why I put the reason in a comment beside it.

I considered completing a short year, turning "24" into "2024". That would be convenient for two digits, but it says nothing about "202" or "20x4", so a refusal would be needed anyway. It would also change what the user typed on the strength of a guess about the century. A refusal that leaves the text in place is easier to explain, and the user has only a few characters to correct.

Looking the year up in the add-on's period records is another option, since the neighbouring entries already go through `acceptAddOnEntry`. That helper takes a boolean which appears to choose between the period and the account, so the year does not obviously fit it. I would also be deciding that a well-formed year without records is an error, whereas an empty report for such a year may be a legitimate answer. I limit the rule to the form of the year, because the form alone is enough to know that the period is wrong.

A blank year needs care. `isReportingYear` answers false for blank text, but the blank case already has its own message, "Reporting Year is Required.", under the title "Missing Data". So `refusedYearForm` lets a blank year pass, and the run asks the blank question first and the four-digit question directly after it. Leaving the entry blank raises no message, which means a user can still clear it and move elsewhere in the window. The year remains ahead of the bank account in the order of checks.

The text is clipped before it is measured, just as the existing blank check does, so trailing blanks do not make "2024" invalid. A leading blank, as in " 202", does count as a character that is not a digit and is refused. I compare each character with '0' and '9' directly instead of using `isdigit`, which is undefined for negative `char` values other than `EOF`.

Both refusals show a message and then select an entry, which is what the local `missing` lambda does now. I move those two steps into `refuseAt`, which takes the title as well, and let `missing` pass "Missing Data" to it. The period, year and account messages keep their text, title and focus. The new refusal uses the title "Invalid", because the year is present but wrong.

One effect on leaving the entry deserves attention. When a procedure selects a control while a left value is being judged, the window gives up the gesture that left it. A user who types "24" and presses Cancel straight away therefore sees the refusal first, and a second press closes the window, since the text is no longer pending. I accept that, because it is the window's general rule for a value that fails its check, and the user is never trapped.

A test should type "24", leave the entry, and expect the new message with the focus on the year. It should then press Print without retyping and expect the same message, no report and an open window. "20x4" covers the character test and "202" the length. A blank year at Print should still give "Reporting Year is Required.", and "2024" with a valid period and account should run without any year message. One more case should open the window with "24" already in the module variables and press Print, because that path never passes through the entry.

@@ -1,6 +1,11 @@
 // CriteriaForClearedTransactionsReport: the reporting period, year and bank account of the
-// cleared-transactions report, and its CSV file; Print, Preview and PDF check them, run the
-// report once, save the CSV settings and close the window.
+// cleared-transactions report, and its CSV file; a year typed in another form than four digits is
+// refused when its entry is left; Print, Preview and PDF check them, run the report once, save the
+// CSV settings and close the window.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "common/company_key.h"
 #include "common/library_exports.h"
 #include "common/procedure_table.h"
@@ -70,6 +75,18 @@
 // The CSV folder and file name settings are read and saved in this section, under keys built by
 // cmn::companyKey.
 constexpr const char* kCsvSection = "CRCSV";
+
+// The report names its period by the year followed by the period code ("202403"), so a year of
+// another length ("24", "202") can name none.
+constexpr std::size_t kYearDigits = 4;
+
+// Whether the text can be the year of a period: four digits and nothing else. False for a blank
+// year too; callers test for that first, since a blank year has a message of its own.
+bool isReportingYear(const std::string& typed) {
+  const std::string year(rt::clip(typed));
+  return year.size() == kYearDigits &&
+         std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The "?MOD:..." uses of the entries must match the names in bindings(), or the entries are not
 // tied to the module fields.
@@ -117,8 +134,9 @@
                                {&glo::ZKQUINDLEBANK, &glo::ZKQUINDLEPERIODS, &glo::CHECKRECBANK}),
             clearedWindowDef(), kCancel) {}
 
-  // The base procedure runs first. The two entries then return acceptAddOnEntry's level in place
-  // of the base one, while every other case returns the base level.
+  // The base procedure runs first. The period and account entries then return acceptAddOnEntry's
+  // level in place of the base one, while every other case, the year entry's too, returns the base
+  // level.
   Level TakeAccepted() override {
     Level level = WindowProcedure::TakeAccepted();
     switch (win().accepted()) {
@@ -131,6 +149,11 @@
         if (bankui::chooseAddOnValue(m_.RPTPERIOD, false))
           win().acceptChosen(kPeriod, rt::Value(m_.RPTPERIOD));
         win().display();
+        break;
+      // A year that is not four digits is told as soon as its entry is left. A blank one stands
+      // until a run asks for it.
+      case kYear:
+        refusedYearForm();
         break;
       case kAccount:
         return bankui::acceptAddOnEntry(win(), m_.BANKACCOUNT, kAccount, true);
@@ -212,21 +235,35 @@
       m_.CSVFILE == 1 ? win().enable(f) : win().disable(f);
   }
 
+  // Tells the user what is wrong with an entry and gives that entry the focus.
+  void refuseAt(int entry, const char* text, const char* title) {
+    bankui::refuse(text, title);
+    win().select(entry);
+  }
+
+  // True when a year is given but is not four digits: the user is told and the entry is selected
+  // again, its text kept for correction. A blank year is not refused here.
+  bool refusedYearForm() {
+    if (rt::clip(m_.RPTYEAR).empty() || isReportingYear(m_.RPTYEAR)) return false;
+    refuseAt(kYear, "Reporting Year Must Be Four Digits.", "Invalid");
+    return true;
+  }
+
   // Checks run in a fixed order: Update, then the payroll refusal (only when an account is given),
-  // then period, year and account, then the CSV name (only when the box is on), then the output
-  // plan. Each refusal returns early and leaves the window open.
+  // then period, year (given, then four digits) and account, then the CSV name (only when the box
+  // is on), then the output plan. Each refusal returns early and leaves the window open.
   void takeRun(int button) {
     Update();
     if (!rt::clip(m_.BANKACCOUNT).empty() && refusedForPayroll(win(), kAccount, m_.BANKACCOUNT))
       return;
     // CSVPATH is built even when the box is off. It is used only when CSVFILE is 1.
     m_.CSVPATH = rt::Paths::inFolder(rt::clip(m_.CSVFOLDER), rt::clip(m_.FILEFORCSV));
-    auto missing = [&](const char* text, int focus) {
-      bankui::refuse(text, "Missing Data");
-      win().select(focus);
-    };
+    auto missing = [&](const char* text, int focus) { refuseAt(focus, text, "Missing Data"); };
     if (rt::clip(m_.RPTPERIOD).empty()) return missing("Reporting Period is Required.", kPeriod);
     if (rt::clip(m_.RPTYEAR).empty()) return missing("Reporting Year is Required.", kYear);
+    // The year's form is checked again here: a year refused in its entry stays in m_, and one kept
+    // from the last time the window was open was never typed into the entry.
+    if (refusedYearForm()) return;
     if (rt::clip(m_.BANKACCOUNT).empty())
       return missing("Enter Bank Account for Report.", kAccount);
     if (m_.CSVFILE == 1 &&
